A router address pasted from a browser's address bar, such as `http://192.168.1.1:8080/index.htm`, does not work today. The run takes the address box literally and puts its own `http://`, port and page path around it. Please let a diagnostic run and the data dump accept an address with surrounding spaces, a leading `http://`, a trailing path or a port. A port in the address should win over the port box, and both boxes should show what is used. A run's report should say when the address was reduced, or when it could not be understood and was used as typed.

The run reads the router address from a text box and treats it as a bare host. The clearest example is the statistics file of the Class II family, whose URL is `http://`, the `RunField::Address` text, a colon, the `RunField::Port` text and `strDiagTestPage`. The other pages follow the same rule, because `BuildRouterUrl` is documented to use address, port and path as typed. Nothing at the start of `Go` or `StartDataDump` looks at the address before it is used.

That is awkward because people rarely think of a router address as a bare host. They open the router's page in a browser and copy what the address bar shows. With `http://192.168.1.1/` in the address box and `80` in the port box, the statistics URL starts with `http://http://192.168.1.1/:80`, which leads nowhere. With `192.168.1.1:8080` it starts with `http://192.168.1.1:8080:80`, which is no better. The ping probably fails on such text too, so the report would blame the router for a typing matter.

I want to interpret the typed text once, at the start of each command, and write the result back into the boxes. The alternative is to clean the text wherever it is read. That would have to be repeated at several places in this class, and the data dump is taken over by a handler outside it, which probably reads the same fields for its own downloads. A cleaned login followed by uncleaned downloads would be worse than today's plain failure. Writing back gives every later reader the same host and port, and the user sees what is being used.

The interpretation belongs in a small function in the anonymous namespace, `ReadTypedAddress`. It returns the host, the port if one was named, and whether the text was understood. A second function, `TakeRouterAddress`, deals with the host's fields and returns the line for the report. Neither needs state from `DiagnosticRun`, so the class declaration stays as it is.

The order of the steps matters. First I trim the text, then I remove a leading `http://` regardless of letter case, then I cut at the first slash. What remains should be a host with an optional port. If it holds exactly one colon, the part after it must be a number from 1 to 65535, and it becomes the port. No colon means a plain host. More than one colon means an IPv6 address, which I keep whole without trying to split off a port.

Take `http://192.168.1.1:8080/index.htm` with `80` in the port box. Today both boxes keep their text, and a statistics URL would start with `http://http://192.168.1.1:8080/index.htm:80`. With the new code the address box becomes `192.168.1.1`, the port box becomes `8080`, and the URL starts with `http://192.168.1.1:8080`. The report head also gains the line `Router address taken as 192.168.1.1 port 8080`.

An address beginning with `https://` needs no case of its own. Cutting `https://192.168.1.1/` at the first slash leaves `https:`, which has one colon and no valid port after it, so it counts as not understood. I do not want to drop that prefix silently, because the run asks for its pages over plain `http://` and the user named something else. The same path catches `192.168.1.1:99999`.

Text with an `@` before the first slash is also reported as not understood. The login comes from its own boxes, and guessing which part of such text is meant as the host is not this feature's job. In these cases only the surrounding spaces go, and the report says `Router address not understood, used as typed`. I deliberately leave the typed text out of that line.

When the address names a port, that port should beat the port box. The box probably still holds the profile's value, whereas the number in the address was supplied together with the host. Without a port in the address, the box keeps its value apart from surrounding spaces. If the port ends up empty, the report line simply leaves the port out.

An address box holding only spaces, or only `http://`, becomes empty. In `Go` I take the address before the check of `RunCheck::IPConfig`, so that the later use of the default gateway for an empty address probably applies to it as well. In that case there is no reduced address to announce, so `TakeRouterAddress` returns nothing. `:8080` behaves the same way, except that its port goes into the port box.

In `StartDataDump` the address has to be taken before `OpenBrowser` and the navigation to the login page. The line goes below the `Class II Dump` title lines, which the existing comment describes as what an ending before the login shows. It ends with `CRLF`, so text that follows it starts on a line of its own. A completed dump probably replaces this head with its own text, which is acceptable because both boxes still show the values used.

Ordinary input must not notice any of this. For `192.168.1.1` and `80` the interpreted values equal the typed ones, so `SetFieldText` is not called and no report line is written. I compare before writing for that reason. One thing to check is that every `RunHost` really accepts `RunField::Port` in `SetFieldText`: the signature takes any field, but the comment on `RunField` mentions filling in only for the router address. The window may also save the port box on closing, so a port taken from the address could persist.

The prefix `http://` is now needed both for recognising typed text and for building the statistics URL. I give it one constant, `strHttpScheme`, and use it in both places, so that what is removed from the typed address is exactly what is put back. The URL built from a plain address is unchanged.

Tests should run `Go` with the full pasted address and pin both box values and the report line. They should also cover surrounding spaces, an upper-case `HTTP://`, a path without a port, and an IPv6 address that stays whole. `https://192.168.1.1/` and port 99999 should keep their text and produce the other line. A plain address should leave the report free of either line, and a data dump started with a pasted address should navigate to the reduced host and port.

@@ -19,6 +19,8 @@
 {
 const QString CRLF = QStringLiteral("\r\n");
 const QString strAboutBlank = QStringLiteral("about:blank");
+// What every router page is asked for with; a typed address may carry it too.
+const QString strHttpScheme = QStringLiteral("http://");
 
 // The IP configuration listing as the report holds it: its lines end in CR LF like every other
 // line of the report (the capture's CR CR LF would give some forum editors an empty line each).
@@ -26,6 +28,71 @@
 {
     QString strListing = strIpConfig;
     return strListing.replace(QStringLiteral("\r\r\n"), CRLF);
+}
+
+// The router address box as a run can use it: its pages are asked for at strHttpScheme + host
+// + ":" + port + path, so host and port are all that a typed address can contribute.
+struct TypedAddress
+{
+    QString strHost;
+    QString strPort; // empty when the typed address names no port
+    bool blnUnderstood = true; // false: strHost is the typed text without surrounding spaces
+};
+
+// Reads an address as it is typed or pasted from a browser's address bar: spaces around it, a
+// leading "http://" and everything from the first "/" on are dropped, and a port is split off.
+TypedAddress ReadTypedAddress(const QString& strTyped)
+{
+    const QString strTrimmed = strTyped.trimmed();
+    const TypedAddress notUnderstood { strTrimmed, QString(), false };
+
+    QString strHost = strTrimmed;
+    if (strHost.startsWith(strHttpScheme, Qt::CaseInsensitive))
+        strHost.remove(0, strHttpScheme.size());
+    const qsizetype lngPath = strHost.indexOf(QLatin1Char('/'));
+    if (lngPath >= 0)
+        strHost.truncate(lngPath);
+
+    // The login has boxes of its own; which part of such a text is the host is not guessed.
+    if (strHost.contains(QLatin1Char('@')))
+        return notUnderstood;
+
+    // No colon is a plain host; several are an IPv6 address, which stays whole.
+    if (strHost.count(QLatin1Char(':')) != 1)
+        return { strHost, QString(), true };
+
+    // Another scheme ends up here as well: "https://..." has been cut to "https:", without a port.
+    const qsizetype lngColon = strHost.indexOf(QLatin1Char(':'));
+    const int intPort = strHost.mid(lngColon + 1).toInt();
+    if (intPort < 1 || intPort > 65535)
+        return notUnderstood;
+    return { strHost.left(lngColon), QString::number(intPort), true };
+}
+
+// Puts the host and port that the typed address stands for into the address and port boxes, so
+// that everything that reads them later uses the same ones; a port in the address goes before the
+// one in the port box. Returns the report line that tells of it, without a line break: "" when the
+// address was a plain one already (spaces around it aside) or names no host.
+QString TakeRouterAddress(RunHost& host)
+{
+    const QString strTyped = host.FieldText(RunField::Address);
+    const QString strTypedPort = host.FieldText(RunField::Port);
+    const TypedAddress address = ReadTypedAddress(strTyped);
+    const QString strPort = address.strPort.isEmpty() ? strTypedPort.trimmed() : address.strPort;
+
+    if (address.strHost != strTyped)
+        host.SetFieldText(RunField::Address, address.strHost);
+    if (strPort != strTypedPort)
+        host.SetFieldText(RunField::Port, strPort);
+
+    if (!address.blnUnderstood)
+        return QStringLiteral("Router address not understood, used as typed");
+    if (address.strHost.isEmpty() || address.strHost == strTyped.trimmed())
+        return QString();
+    QString strLine = QStringLiteral("Router address taken as ") + address.strHost;
+    if (!strPort.isEmpty())
+        strLine += QStringLiteral(" port ") + strPort;
+    return strLine;
 }
 } // namespace
 
@@ -199,6 +266,8 @@
     BeginCommand(false);
     // A cancel that comes while the capture or a ping runs takes effect once they return.
     m_blnStarting = true;
+    // Before anything reads the address: one that turns out to be empty counts as not typed.
+    const QString strAddressLine = TakeRouterAddress(m_host);
     m_host.SetCheckValue(RunCheck::HidePassword, 1);
     m_host.SetReportToolTip(QStringLiteral("Diagnostic report"));
     m_state.strReportHead = HeaderLine(m_host.Now()) + CRLF;
@@ -209,6 +278,8 @@
         m_state.strReportHead += CRLF + QStringLiteral("Username is missing") + CRLF;
     if (m_host.FieldText(RunField::Password).isEmpty())
         m_state.strReportHead += CRLF + QStringLiteral("Password is missing") + CRLF;
+    if (!strAddressLine.isEmpty())
+        m_state.strReportHead += CRLF + strAddressLine + CRLF;
 
     if (m_host.CheckValue(RunCheck::IPConfig) == 0) {
         m_host.SetStatus(QStringLiteral("Skipping ipconfig test"));
@@ -263,8 +334,12 @@
 void DiagnosticRun::StartDataDump()
 {
     BeginCommand(true);
-    // An ending before the login shows the dump's title lines rather than an earlier report.
+    const QString strAddressLine = TakeRouterAddress(m_host);
+    // An ending before the login shows the dump's title lines rather than an earlier report, and
+    // below them what became of the typed address.
     m_state.strReportHead = HeaderLine(m_host.Now()) + CRLF + QStringLiteral("Class II Dump") + CRLF + CRLF;
+    if (!strAddressLine.isEmpty())
+        m_state.strReportHead += strAddressLine + CRLF;
     m_host.SetReportToolTip(QStringLiteral("Data dump"));
     OpenBrowser();
     m_state.blnUrlLogin = false;
@@ -717,7 +792,7 @@
         return;
     }
     // The modem statistics are a plain file on this router family: fetch it instead of waiting.
-    const QString strUrl = QStringLiteral("http://") + m_host.FieldText(RunField::Address) + QStringLiteral(":")
+    const QString strUrl = strHttpScheme + m_host.FieldText(RunField::Address) + QStringLiteral(":")
         + m_host.FieldText(RunField::Port) + m_profile.strDiagTestPage;
     QString strStats = DownloadText(strUrl);
     if (m_blnNoPageBoundPassed || m_blnCancelRequested)
